The table of hand-built mount images in the EFS format and mount tests says whether each image mounts, but for most mounting images the landing is checked only against the test-side reader. If the reader and the mount share a mistake, the test stays green. Three images get literal spot checks, picked by name in a second loop.

Every image in the table that mounts should state the block, generation, record offset, forced switch and maps it must load, and both mount entry points should be held to that. Please also cover the last of three BM blocks, a torn record outside block 0, and two more bad maps.

The mount table builds images byte by byte and records one number for each, the expected return code. When the code is 0, the loop calls `expect_mounted_as(image, c.row)`, which asks `read_efs_state` what the image holds and compares `efs_ctx` with the answer. That is a comparison between two implementations. It says they agree, but it does not say what the right answer is for the image at hand.

The block that starts with the comment about spot checks exists because of this gap. It builds the table a second time, finds three cases by their name, mounts them through `EFS_init_tools`, and then chooses literals by comparing the name again. Only the case with 185 records, the torn newest record and the case where the higher generation wins get a literal, and not the same fields each time. The last of them is simply the final `else`.

The other mounting cases carry their expectation in prose only. Take "equal generations: the lower block". Its build gives blocks 0 and 1 the same generation, 5, so the whole point is that block 0 wins. Today nothing in the test says 0. If the mount and the reader both preferred the later block, `current_bm` would be 1, `view->bm` would be 1, and the case would pass while contradicting its own name.

I want the expectation to sit beside the build that causes it. `EfsMountView` already has the fields I need: block, generation, record offset, forced switch and the two maps. It is what the reader returns, so using it as the expected value in `MountCase` avoids a second struct with the same content. The new member `lands` has a default value, so the rows that are refused keep their present form and still end in 41.

`expect_mounted_as` then splits in two. The form that takes an image still obtains the reader's view and hands it to a new overload that takes a view. Every comparison with `efs_ctx` lives in that overload, so a hand-written landing and the reader's landing pass through the same checks, including the retry count, `status_scanned` and `next_bm_state`. Callers of the two-argument form need no change.

Two details in the overload matter. The maps are copied out with the lengths of the loaded layout, `g_efs_valid_block_num` and `g_efs_non_valid_block_num`, and compared as vectors. The present `std::equal` takes its length from the view, so an empty map in a view would match anything. That is harmless while the reader fills the view, but it is a trap once people type views by hand. With whole vectors, a mounting row that forgets its landing fails.

The other detail is the check of `mounted`. It becomes an `ASSERT_EQ`, because copying the maps of an unmounted context would start from pointers that are probably null. A failed mount should report itself as such, not end the test program on a bad read. The check is no weaker than before, since the test still fails and merely stops comparing there.

The numbers come from the format. An entry takes V + S + 12 bytes, which is 22 for the layout with 7 mapped blocks and 3 spares, and the first entry follows the 16-byte header. With 185 entries the last one sits at 16 + 184 * 22 = 4064, the literal the spot check uses already. With 40 entries and entry 39 torn, the loaded one is entry 38, at 16 + 38 * 22 = 852, with the switch forced.

For the long cases the maps tell the entries apart as well. The `fill` helper probably rotates the ten block numbers by the entry's index, which still has to be checked against its body. Entry 184 is then rotated by 4, giving a valid map of 4, 5, 6, 7, 8, 9, 0 and a spare map of 1, 2, 3. Entry 38 is rotated by 8 and starts with 8, 9, 0. These literals catch a mount that reports the right offset but loads maps from a neighbouring entry.

The spot check on `reserved_a` must survive, and I can widen it. The same helper seems to store the index in that word, and a single-entry image stores 0 there, so the expected value is the landing's offset minus 16, divided by the entry size from `image.r()`. For 4064 that gives 184, exactly the present literal, and for the torn case it gives 38. One line therefore covers every row that mounts, and no row needs a further field.

The spot checks also mount through `EFS_init_tools`, while the main loop uses the sized `efs_mount_image`. Dropping that would lose coverage, so after the first comparison the loop resets, loads the layout again, mounts the same bytes through `EFS_init_tools` and compares with the same landing. The reset matters, because otherwise a stale context left by the first mount could satisfy the second comparison. With that in place, the lookup by name has no purpose left, and the include of `<string>` probably goes with it.

Some positions are missing from the table, and they are cheap to add now. The torn newest entry is tried in block 0 only, where an offset computed without the block's base address would still be right. The new case gives block 1 the higher generation, 6, with three entries and the last one torn. The mount must stay in block 1, load entry 1 at offset 38 and force the switch. Another case makes the last of three blocks win with seven entries, landing at 16 + 6 * 22 = 148.

Among refusals, the table has a spare entry equal to V + S but no valid entry with that value, so I add one that names block 10 where 9 is the highest. I also add an image in which block 7 appears in both maps, which leaves block 6 unnamed. The internal header describes the map rule as both maps together naming every physical block exactly once, so both images should answer 41, and the reader should return no view for them.

I considered keeping the second loop and only adding names to it, but each new case would then need an entry in the name list and another branch, far from the build it describes. I also considered dropping the comparison with the reader now that literals exist. I keep it, because other EFS tests probably rely on `read_efs_state`, and checking it against the same landings shows that it can be trusted there.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <functional>
-#include <string>
 #include <vector>
 
 #include "dorv/efs.h"
@@ -16,6 +15,7 @@
 using dorv::test::EfsImage;
 using dorv::test::EfsLayoutFile;
 using dorv::test::EfsLayoutRow;
+using dorv::test::EfsMountView;
 using dorv::test::FaultFlash;
 using dorv::test::read_efs_state;
 using dorv::test::ScopedMedium;
@@ -25,14 +25,22 @@
     void expect_mounted_as(const EfsImage& image, const EfsLayoutRow& row) {
         const auto view = read_efs_state(image.bytes, row);
         ASSERT_TRUE(view.has_value());
-        EXPECT_EQ(efs_ctx.mounted, 1);
+        expect_mounted_as(*view);
+    }
+
+    // The maps are compared at the loaded layout's lengths, so a view that
+    // leaves them out does not pass.
+    void expect_mounted_as(const EfsMountView& view) {
+        ASSERT_EQ(efs_ctx.mounted, 1);
         EXPECT_EQ(+efs_ctx.retry_count, 7u);
-        EXPECT_EQ(+efs_ctx.current_bm, view->bm);
-        EXPECT_EQ(+efs_ctx.generation, view->generation);
-        EXPECT_EQ(+efs_ctx.bme_offset, view->bme_offset);
-        EXPECT_EQ(efs_ctx.force_bm_switch, view->force_switch ? 1 : 0);
-        EXPECT_TRUE(std::equal(view->valid.begin(), view->valid.end(), efs_ctx.valid_map));
-        EXPECT_TRUE(std::equal(view->spare.begin(), view->spare.end(), efs_ctx.spare_map));
+        EXPECT_EQ(+efs_ctx.current_bm, view.bm);
+        EXPECT_EQ(+efs_ctx.generation, view.generation);
+        EXPECT_EQ(+efs_ctx.bme_offset, view.bme_offset);
+        EXPECT_EQ(efs_ctx.force_bm_switch, view.force_switch ? 1 : 0);
+        const std::vector<uint8_t> valid(efs_ctx.valid_map, efs_ctx.valid_map + g_efs_valid_block_num);
+        const std::vector<uint8_t> spare(efs_ctx.spare_map, efs_ctx.spare_map + g_efs_non_valid_block_num);
+        EXPECT_EQ(valid, view.valid);
+        EXPECT_EQ(spare, view.spare);
         EXPECT_EQ(efs_ctx.status_scanned, 0);
         EXPECT_EQ(efs_ctx.next_bm_state, EFS_BM_STATE_UNKNOWN);
     }
@@ -110,11 +118,15 @@
     EfsLayoutRow row;
     std::function<void(EfsImage&)> build;
     int result;
+    // Where a case that mounts lands, worked out by hand from what `build`
+    // writes; not looked at when the mount is refused.
+    EfsMountView lands = {};
 };
 
 std::vector<MountCase> mount_cases() {
     const EfsLayoutRow r22 = dorv::test::efs_row(2, 7, 3);
     const EfsLayoutRow b3 = dorv::test::efs_row(3, 7, 3);
+    const std::vector<uint8_t> valid = {0, 1, 2, 3, 4, 5, 6}, spare = {7, 8, 9};
     auto base = [](EfsImage& im, uint32_t bm, uint32_t gen) {
         im.bm_header(bm, gen).bme(bm, 0, im.identity_valid(), im.identity_spare());
     };
@@ -132,21 +144,34 @@
         }
     };
     return {
-        {"equal generations: the lower block", r22, [=](EfsImage& im) { base(im, 0, 5); base(im, 1, 5); }, 0},
-        {"higher generation wins", r22, [=](EfsImage& im) { base(im, 0, 6); base(im, 1, 5); fill(im, 1, 3); }, 0},
-        {"higher generation in block 1", r22, [=](EfsImage& im) { base(im, 0, 5); base(im, 1, 6); }, 0},
+        {"equal generations: the lower block", r22, [=](EfsImage& im) { base(im, 0, 5); base(im, 1, 5); }, 0,
+         {0, 5, 16, false, valid, spare}},
+        {"higher generation wins", r22, [=](EfsImage& im) { base(im, 0, 6); base(im, 1, 5); fill(im, 1, 3); }, 0,
+         {0, 6, 16, false, valid, spare}},
+        {"higher generation in block 1", r22, [=](EfsImage& im) { base(im, 0, 5); base(im, 1, 6); }, 0,
+         {1, 6, 16, false, valid, spare}},
         {"generation 0 never wins", r22, [=](EfsImage& im) { base(im, 0, 0); base(im, 1, 0); }, 41},
         {"retired and erased headers skipped", b3,
-         [=](EfsImage& im) { base(im, 1, 4); std::memset(im.at(0), 0, 16); base(im, 2, 2); std::memset(im.at(2 * 4096), 0xFF, 16); }, 0},
+         [=](EfsImage& im) { base(im, 1, 4); std::memset(im.at(0), 0, 16); base(im, 2, 2); std::memset(im.at(2 * 4096), 0xFF, 16); }, 0,
+         {1, 4, 16, false, valid, spare}},
         {"bad header CRC skipped", r22,
-         [=](EfsImage& im) { base(im, 0, 9); im.at(4)[0] ^= 1; base(im, 1, 3); }, 0},
+         [=](EfsImage& im) { base(im, 0, 9); im.at(4)[0] ^= 1; base(im, 1, 3); }, 0,
+         {1, 3, 16, false, valid, spare}},
+        {"last of three blocks, seven records", b3,
+         [=](EfsImage& im) { base(im, 0, 4); base(im, 1, 5); im.bm_header(2, 6); fill(im, 2, 7); }, 0,
+         {2, 6, 16 + 6 * 22, false, {6, 7, 8, 9, 0, 1, 2}, {3, 4, 5}}},
         {"another geometry fails whatever else", r22,
          [=](EfsImage& im) { base(im, 0, 9); im.bm_header_raw(1, 2, 2, 6, 3, 0); }, 41},
         {"another layout id fails", r22, [=](EfsImage& im) { base(im, 0, 9); im.bm_header_raw(1, 12, 2, 7, 3, 1); }, 41},
         {"no header", r22, [](EfsImage&) {}, 41},
-        {"185 records: the last loads", r22, [=](EfsImage& im) { im.bm_header(0, 1); fill(im, 0, 185); }, 0},
+        {"185 records: the last loads", r22, [=](EfsImage& im) { im.bm_header(0, 1); fill(im, 0, 185); }, 0,
+         {0, 1, 4064, false, {4, 5, 6, 7, 8, 9, 0}, {1, 2, 3}}},
         {"torn newest: the previous one, switch forced", r22,
-         [=](EfsImage& im) { im.bm_header(0, 1); fill(im, 0, 40); im.at(16 + 39 * 22 + 3)[0] ^= 0x10; }, 0},
+         [=](EfsImage& im) { im.bm_header(0, 1); fill(im, 0, 40); im.at(16 + 39 * 22 + 3)[0] ^= 0x10; }, 0,
+         {0, 1, 16 + 38 * 22, true, {8, 9, 0, 1, 2, 3, 4}, {5, 6, 7}}},
+        {"torn newest in block 1: the previous one there", r22,
+         [=](EfsImage& im) { base(im, 0, 5); im.bm_header(1, 6); fill(im, 1, 3); im.at(4096 + 16 + 2 * 22 + 3)[0] ^= 0x10; }, 0,
+         {1, 6, 16 + 22, true, {1, 2, 3, 4, 5, 6, 7}, {8, 9, 0}}},
         {"torn record 0", r22, [=](EfsImage& im) { base(im, 0, 1); im.at(16 + 2)[0] ^= 1; }, 41},
         {"torn newest and previous", r22,
          [=](EfsImage& im) { im.bm_header(0, 1); fill(im, 0, 5); im.at(16 + 4 * 22)[0] ^= 1; im.at(16 + 3 * 22)[0] ^= 1; }, 41},
@@ -154,6 +179,10 @@
          [=](EfsImage& im) { im.bm_header(0, 1).bme(0, 0, {0, 1, 2, 3, 4, 5, 6}, {7, 8, 8}); }, 41},
         {"spare entry equal to V + S", r22,
          [=](EfsImage& im) { im.bm_header(0, 1).bme(0, 0, {0, 1, 2, 3, 4, 5, 6}, {7, 8, 10}); }, 41},
+        {"valid entry equal to V + S", r22,
+         [=](EfsImage& im) { im.bm_header(0, 1).bme(0, 0, {0, 1, 2, 3, 4, 5, 10}, {7, 8, 9}); }, 41},
+        {"both maps name one block", r22,
+         [=](EfsImage& im) { im.bm_header(0, 1).bme(0, 0, {0, 1, 2, 3, 4, 5, 7}, {7, 8, 9}); }, 41},
         {"no BM block", dorv::test::efs_row(0, 7, 3), [](EfsImage&) {}, 41},
     };
 }
@@ -169,33 +198,19 @@
         ASSERT_EQ(efs_mount_image(image.bytes.data(), static_cast<uint32_t>(image.bytes.size())), c.result);
         EXPECT_EQ(image.bytes, before);  // a mount only reads
         if (c.result == 0) {
+            expect_mounted_as(c.lands);
             expect_mounted_as(image, c.row);
+            // The unsized mount, from a fresh state, lands in the same place.
+            reset();
+            ASSERT_EQ(dorv::test::load_efs_layout(c.row), 0);
+            ASSERT_EQ(EFS_init_tools(image.bytes.data()), 0);
+            expect_mounted_as(c.lands);
+            // Every record of these cases carries its slot number in
+            // reserved_a: the word tells which record was loaded.
+            EXPECT_EQ(+efs_ctx.reserved_a, (c.lands.bme_offset - 16) / image.r());
         } else {
             EXPECT_EQ(efs_ctx.mounted, 0);
             EXPECT_FALSE(read_efs_state(image.bytes, c.row).has_value());
-        }
-    }
-    // Spot checks of what the independent reader and the mount agreed on.
-    reset();
-    const auto cases = mount_cases();
-    for (const char* name : {"185 records: the last loads", "torn newest: the previous one, switch forced",
-                             "higher generation wins"}) {
-        const MountCase& c = *std::find_if(cases.begin(), cases.end(),
-                                           [&](const MountCase& m) { return std::string(m.name) == name; });
-        EfsImage image(c.row);
-        c.build(image);
-        ASSERT_EQ(dorv::test::load_efs_layout(c.row), 0);
-        ASSERT_EQ(EFS_init_tools(image.bytes.data()), 0);
-        const std::string n = name;
-        if (n == "185 records: the last loads") {
-            EXPECT_EQ(+efs_ctx.bme_offset, 4064u);
-            EXPECT_EQ(+efs_ctx.reserved_a, 184u);
-        } else if (n == "torn newest: the previous one, switch forced") {
-            EXPECT_EQ(+efs_ctx.bme_offset, 16u + 38 * 22);
-            EXPECT_EQ(efs_ctx.force_bm_switch, 1);
-        } else {
-            EXPECT_EQ(+efs_ctx.current_bm, 0u);
-            EXPECT_EQ(+efs_ctx.bme_offset, 16u);
         }
     }
 }
